The integer test compares the printer with snprintf in decimal, hexadecimal and octal, but has no format in binary, although the printer offers that radix too. Binary gives the longest digit strings, up to 64 characters, so a mistake there would go unnoticed by this test.

Please cover binary in the same random comparison: plain, with precision, with fills and signs, and with widths that still pad a 64-digit number as well as the widest ones. The expected binary text should also be checked against some results written out by hand. The existing formats must keep their checks.

The integer half of this test is driven by a table of IntFormat rows. Each row names a conversion character, and the comment on that field lists 'd', 'x', 'X' and 'o'. The rows at the end of the table are octal ones, and no row asks for binary. The printer does offer it: QNmBin sets radix 2, and the format record names 2 beside 8, 10 and 16 as radices it understands.

The gap matters because binary is the extreme case for length. A 64-bit value needs at most 16 hexadecimal or 22 octal digits, but it can need 64 binary ones. The printer holds a scratch area of 24 characters for digits, so a binary number can be longer than that area where the other radices are not. Any code that deals with long digit strings is probably exercised much harder by radix 2 than by anything the table contains today.

A new row alone would not work. In applyRadix, the character 'b' falls into the default branch, which leaves the printer in its default radix. On the expected side, body ends by passing spec to snprintf, and a 'b' conversion in spec is not something every C library accepts. Both sides therefore have to learn the radix.

For the printer's side the change is one more case, streaming QNmBin just as the octal case streams QNmOct. For the expected side I need a source of binary digits. Relying on a "%b" conversion is tempting, since it would keep the test purely a comparison with snprintf, but only recent libraries have it, and the test would then fail for reasons that have nothing to do with the printer.

Instead I let snprintf write the number in hexadecimal and expand each hexadecimal digit into four bits. The expansion is simple enough to read at a glance, and the value still passes through snprintf rather than through a division loop that might resemble the printer's own. The function binaryDigits then removes leading zeros, keeps a single digit for the value zero, and fills with '0' up to the precision.

The zero case deserves care. The hexadecimal text of 0 is "0", which expands to "0000", and a search for '1' finds nothing. The function must then drop all characters but the last. For a non-zero value the search gives the position of the first '1', and everything before it goes. The precision is applied only after that, so zeros asked for by the format are not stripped again.

Take the value 10 with precision 8. If a 'b' row existed under the present lines, applyRadix would do nothing and the printer would write a decimal number, "00000010" by the meaning of precision. With the new lines the printer gets radix 2, the hexadecimal text "a" expands to "1010", and the expected text is "00001010". The two texts have the same length and differ only in the digits, so comparing lengths alone would not reveal the mistake.

Take also an unsigned long long with all bits set, in a field of width 70 filled with '-'. The hexadecimal text is sixteen times 'f', which expands to 64 ones, and the field adds six '-' in front. The present random widths go from -30 to 30, so they could never pad that number. This is why I want another width mode, random from -80 to 80, which pads on both sides even when all 64 digits are there.

I leave width mode 1 as it is instead of enlarging it. The existing rows use it with short numbers, and a range of 30 gives them a good mix of fields that pad and fields that are too narrow. Enlarging it would shift that mix for rows that have nothing to do with binary. The widest widths stay in mode 2, and one binary row uses it with share 0, like the decimal and hexadecimal rows of that sort do.

The signs need rows of their own. The format record says that the sign character goes before non-negative decimal numbers, so in binary it must have no effect, and the octal row with the space sign states the same expectation. One binary row sets '+' and another sets a space, and the expected text carries no sign in either. Since the branch in body returns only what binaryDigits gives, a stray sign from the printer shows up as a difference.

Negative numbers should print as the bits of the caller's type, as they do in hexadecimal: -1 as an int is 32 ones, not 64. body has a switch that reduces the value to its type before the conversion, and I place the binary branch after that switch so that it benefits from it. The unsigned char case there visibly keeps eight bits; the int case has to drop the sign extension for every conversion but 'd', which still has to be checked but is probably so because hexadecimal needs the same.

The share field needs a truer comment. It speaks of thousandths of the kind's million, which suggests that the rows divide a fixed total. I do not want to take values away from the existing rows to make room, because that would weaken their checks. The binary rows come on top, so the comment should say that a share is measured in thousandths of kValuesPerKind. The cost is a somewhat longer run of the integer test.

Because binaryDigits is written in the test, it could be wrong in the same way as the printer, however unlikely that is. A second, small test with texts written out by hand guards against this. It checks each text against the expected-side code and against the three printers, so that a failure tells which side is wrong. It covers zero, precision shorter and longer than the number, padding on either side, a field narrower than the number, and values with the top bit or all bits set in the types.

The same test should also pin down that the radix lasts for one item. Streaming QNmBin, 5, 5, QNmBin and 6 must give "1015110": binary 101, decimal 5, then binary 110. The random comparison prints one number per call, so it cannot state this directly. Nothing outside the test has to change, since QNmBin already comes with the manipulator header that the file includes.

@@ -1,6 +1,7 @@
 // The printer's numbers beside snprintf, over a million random values of each kind and
-// a table of formats: integers of every type in decimal, hexadecimal (both cases) and
-// octal, with widths up to the widest, fills, signs and precisions; doubles in every
+// a table of formats: integers of every type in decimal, hexadecimal (both cases), octal
+// and binary (which snprintf need not have: the text is made from its hexadecimal
+// digits), with widths up to the widest, fills, signs and precisions; doubles in every
 // conversion letter and precision, random bit patterns included (NaN, infinities,
 // negative zero, denormals). Each value is printed three times: into a buffer printer,
 // which the printer writes into straight, into a growable memory stream, which gives
@@ -97,12 +98,14 @@
 
 struct IntFormat {
   const char* name;
-  char conversion;  // 'd', 'x', 'X', 'o'
+  char conversion;  // 'd', 'x', 'X', 'o', 'b'
   char sign;        // 0, '+', ' '
   char fill;
-  int widthMode;  // 0 none, 1 random up to 30 either side, 2 the widest
+  // 0 none, 1 random up to 30 either side, 2 the widest, 3 random up to 80 either side
+  // (wider than the 64 binary digits of a long long).
+  int widthMode;
   bool precision;
-  int share;  // values of the kind's million, in thousandths
+  int share;  // values, in thousandths of kValuesPerKind
 };
 
 // Widest fields are 32 kB each: a few hundred values show them.
@@ -120,6 +123,11 @@
     {"hexadecimal, widest widths", 'X', 0, ' ', 2, true, 0},
     {"octal, width, precision", 'o', 0, ' ', 1, true, 50},
     {"octal, sign space (no effect)", 'o', ' ', ' ', 0, false, 50},
+    {"binary", 'b', 0, ' ', 0, false, 50},
+    {"binary, precision", 'b', 0, ' ', 0, true, 50},
+    {"binary, sign + (no effect), width, fill *, precision", 'b', '+', '*', 3, true, 50},
+    {"binary, sign space (no effect), width", 'b', ' ', ' ', 3, false, 50},
+    {"binary, widest widths", 'b', 0, '.', 2, true, 0},
 };
 
 struct IntKind {
@@ -134,6 +142,24 @@
     {"unsigned long long", IntType::UnsignedLongLong},
     {"unsigned char", IntType::UnsignedChar},
 };
+
+// The binary digits of v, '0'-filled to precision characters. Not every snprintf has a
+// binary conversion, so each digit of its hexadecimal text is spread into four bits.
+std::string binaryDigits(unsigned long long v, int precision) {
+  char hex[20];
+  std::snprintf(hex, sizeof hex, "%llx", v);
+  std::string digits;
+  for (const char* h = hex; *h != 0; ++h) {
+    const int nibble = *h <= '9' ? *h - '0' : *h - 'a' + 10;
+    for (int bit = 3; bit >= 0; --bit) digits += ((nibble >> bit) & 1) != 0 ? '1' : '0';
+  }
+  // No leading zeros, but one digit for the value zero.
+  const size_t first = digits.find('1');
+  digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
+  const size_t least = static_cast<size_t>(precision);
+  if (digits.size() >= least) return digits;
+  return std::string(least - digits.size(), '0') + digits;
+}
 
 // The value in the caller's type: what operator<< gets and what snprintf converts.
 struct IntValue {
@@ -150,7 +176,8 @@
     }
   }
 
-  // The digits and sign as printf writes them, '0'-filled to precision characters.
+  // The digits and sign as printf writes them (binary: as binaryDigits does), '0'-filled
+  // to precision characters.
   // printf gives unsigned numbers no sign character; the printer does: it takes one of
   // the precision's characters, before printf's digits.
   std::string body(const IntFormat& f, int precision) const {
@@ -181,6 +208,7 @@
       case IntType::UnsignedLongLong: v = static_cast<long long>(bits); break;
       case IntType::UnsignedChar: v = static_cast<uint8_t>(bits); break;
     }
+    if (f.conversion == 'b') return binaryDigits(static_cast<unsigned long long>(v), precision);
     char text[64];
     std::snprintf(text, sizeof text, spec, precision, v);
     return unsignedSign + text;
@@ -192,6 +220,7 @@
     case 'x': p << QNmHex; break;
     case 'X': p << QNmHEX; break;
     case 'o': p << QNmOct; break;
+    case 'b': p << QNmBin; break;
     default: break;
   }
 }
@@ -229,6 +258,7 @@
         const IntValue value{kind.type, randomBits(rng)};
         int width = 0;
         if (f.widthMode == 1) width = static_cast<int>(rng() % 61) - 30;
+        if (f.widthMode == 3) width = static_cast<int>(rng() % 161) - 80;
         if (f.widthMode == 2) width = (i % 3 == 0) ? 32767 : (i % 3 == 1) ? -32767 : -32768;
         const int precision = f.precision ? static_cast<int>(rng() % 26) : 0;
         const std::string reference = padded(value.body(f, precision), width, f.fill);
@@ -246,6 +276,65 @@
       }
     }
   }
+}
+
+struct BinaryCase {
+  IntValue value;
+  int precision;
+  int width;
+  char fill;
+  std::string text;
+};
+
+// The binary reference is made in this file, not by snprintf alone: texts written out by
+// hand check it as well as the printer.
+TEST(PrintEquivalence, BinaryMatchesTextsWrittenOut) {
+  const IntFormat binary = {"binary", 'b', 0, ' ', 0, false, 0};
+  const std::string ones(64, '1');
+  const std::string zeros(64, '0');
+  const BinaryCase cases[] = {
+      // No leading zeros, but one digit for zero.
+      {{IntType::Int, 0}, 0, 0, ' ', "0"},
+      {{IntType::Int, 1}, 0, 0, ' ', "1"},
+      {{IntType::Int, 10}, 0, 0, ' ', "1010"},
+      {{IntType::Unsigned, 0x50F}, 0, 0, ' ', "10100001111"},
+      // Precision shorter and longer than the number.
+      {{IntType::Int, 0}, 4, 0, ' ', "0000"},
+      {{IntType::Int, 10}, 3, 0, ' ', "1010"},
+      {{IntType::Int, 10}, 8, 0, ' ', "00001010"},
+      {{IntType::LongLong, 5}, 25, 0, ' ', zeros.substr(0, 22) + "101"},
+      // Padding on either side, and a field narrower than the number.
+      {{IntType::Int, 10}, 0, 7, ' ', "   1010"},
+      {{IntType::Int, 10}, 6, 9, '.', "...001010"},
+      {{IntType::Int, 10}, 0, -7, '*', "1010***"},
+      {{IntType::Int, 10}, 0, 3, '*', "1010"},
+      {{IntType::UnsignedLongLong, ~0ULL}, 0, 70, '-', "------" + ones},
+      // The bits of the caller's type, no more.
+      {{IntType::UnsignedChar, 0x80}, 0, 0, ' ', "10000000"},
+      {{IntType::UnsignedChar, 0xFF}, 0, 0, ' ', "11111111"},
+      {{IntType::Int, 0x80000000}, 0, 0, ' ', "1" + zeros.substr(0, 31)},
+      {{IntType::Int, ~0ULL}, 0, 0, ' ', ones.substr(0, 32)},
+      {{IntType::Unsigned, 0xFFFFFFFF}, 0, 0, ' ', ones.substr(0, 32)},
+      {{IntType::LongLong, ~0ULL}, 0, 0, ' ', ones},
+      {{IntType::UnsignedLongLong, 0x8000000000000000}, 0, 0, ' ', "1" + zeros.substr(0, 63)},
+  };
+  Printers printers;
+  for (const BinaryCase& c : cases) {
+    EXPECT_EQ(padded(c.value.body(binary, c.precision), c.width, c.fill), c.text);
+    printers.expect(
+        [&](QNTprint& p) {
+          applyRadix(p, binary.conversion);
+          if (c.width != 0) p << QNTsetwf(c.width, c.fill);
+          if (c.precision != 0) p.setPrecision(c.precision);
+          c.value.printTo(p);
+        },
+        c.text,
+        "binary, value bits " + std::to_string(c.value.bits) + " width " +
+            std::to_string(c.width) + " precision " + std::to_string(c.precision));
+  }
+  // The radix lasts for one item.
+  printers.expect([](QNTprint& p) { p << QNmBin << 5 << 5 << QNmBin << 6U; }, "1015110",
+                  "binary beside decimal");
 }
 
 // ---- doubles --------------------------------------------------------------------------
